Make the reading side of the record reader cheaper. Today a small field that begins at the end of the read-ahead block and runs past it costs a separate short read of the file, although the next small field fetches a whole block anyway. UTF-16 strings are copied through a 4096-byte buffer and rebuilt unit by unit, and byte strings are read into a temporary and then copied again. Small fields that cross a block's end should normally be completed from the next block, and strings should be read without the intermediate copy. Values, size limits, damage handling and end-of-file behaviour must stay the same.

The read-ahead mode exists so that a tree with many small fields does not cost one read of the file per field. Two things on the reading side work against that aim: what happens when a field crosses the end of the block, and how strings travel from the block to the caller's object. Both can be improved inside the existing member functions, without touching the class declaration.

The first problem is in `FromAhead`. Its loop runs at most twice and permits a refill only when `refill` is 0. If the block still holds a few bytes, the first pass uses them up, and the second pass finds the block empty but returns, because `refill` is then 1. The comment there admits the result: the rest of the field comes from the file by an exact read, and only the next small field refills the block.

Take a U64 with 3 bytes left in the block. Under the present lines those 3 bytes are taken and `count` drops to 5. The second pass returns, the other 5 bytes are read from the file on their own, and a U32 that follows triggers the read of a new block. That is two reads of the file for 12 bytes of fields. Under the new lines the same U64 takes its 3 bytes, refills the block, and takes 5 more from its start. The U32 is then served from offsets 5 to 8 of that block, so one read covers both fields.

The cause is that the pass number stands in for the question of whether this call has already refilled. I replace it with a flag, `may_refill`, which is cleared just before the read. A call may then use the rest of the old block, refill once and use the new block, in that order. The declaration of `FromAhead` already promises that the block is refilled once when it is empty, so the new behaviour fits that promise better than the old one did.

The flag starts as `count < kReadAheadBytes`, judged on the whole field before anything is taken from the block. If I compared the remaining count at the time of the refill instead, a piece of 65536 bytes that finds 100 bytes in the block would shrink to 65436 and suddenly qualify. It would then pass through the block for no gain, because one large read straight into the destination does the same job with one copy fewer. Judging the whole field keeps large fields on the exact reads, as they are today.

The end of the file needs care, because the exact reads are what record it. If a field has 3 bytes left in the block and the file has nothing more, the new refill gets 0 bytes and the function should return with the 5 missing bytes still in `count`, so that the exact read follows and records the end of the data as it does now. A short refill works the same way: `may_refill` is already false, so the loop does not ask again, and whatever is missing goes to the exact reads. The `Good()` test stays in front of the refill, so a damaged reader or a failed file does not start a new read-ahead.

The second problem is `String`. It reads into `piece`, a 4096-byte array on the stack, and then pushes the decoded units one by one into `read`. With read-ahead, the bytes have already been fetched into one buffer, so they are copied into a second one before they reach the string. A string of 5000 units takes three turns, of 2048, 2048 and 904 units, with a `reserve` in each.

The new form sizes the string first and lets `Bytes` write straight into its storage. For the same 5000 units that is a single call for 10000 bytes, which is below the block size and can therefore be completed from a refilled block. Afterwards `DecodeUnits` goes over the string once and gives each unit its value. Each unit is computed from its own two bytes before it is stored, so decoding in place is safe, and reading an object's bytes through `unsigned char` is permitted.

I considered skipping the decode on little-endian hosts, but `GetLittleEndian` already gives the right value whatever the byte order. A stored 41 00 becomes 0x0041 on a little-endian host, where the pass rewrites the same value, and also on a big-endian host, where the raw unit would read as 0x4100. One path for all hosts is easier to trust than a branch that is rarely built. The technique does depend on `char16_t` occupying two bytes, so a `static_assert` states that next to the function.

Byte strings have a similar detour. `AnsiString` asks `Blob` for a `std::vector<char>` and then assigns its contents to the text, so each archiver id is built twice. `Blob` itself already grows its buffer in pieces of at most `limits::kReadPieceBytes`, and that is the loop that both kinds of string want. I move the loop into a small template, `ReadInPieces`, which works for `std::vector<char>`, `std::string` and `std::u16string`, since all three offer `resize` and `data`. It needs only the public `Bytes`, so it can stay in the unnamed namespace.

Since `AnsiString` no longer goes through `Blob`, it has to apply `limits::kMaxAnsiStringBytes` itself. It does so before allocating anything, setting `damaged_` and returning false, which is what the declaration of `Blob` promises for a size above its limit. In all three functions the target is still assigned only after everything has arrived, so a short read leaves the caller's old text or blob untouched.

The pieces still matter for counts that are within the limits but that the file cannot back. `ReadInPieces` enlarges the container by at most 65536 bytes before it asks for them, which is 32768 units for a UTF-16 string. That is more than the 4096 bytes `String` asks for in a turn today, but it is the step that `Blob` already uses, and one step for all three is simpler to reason about. A description of 40000 units comes as 65536 and then 14464 bytes. The price is that `resize` clears memory that is about to be overwritten, which should cost less than the second buffer and the unit-by-unit appending.

A test should place a U64 so that 3 of its bytes end one block and 5 begin the next, check the value and the field after it, and count the reads of the file. The same layout cut off after those 3 bytes should give 0 and leave the file at FILE_EOF. For strings I would pin a UTF-16 string whose unit is split across two blocks, one longer than 32768 units, and a byte string of exactly `limits::kMaxAnsiStringBytes`. One byte more has to mark the reader damaged and keep the old text. Running the string cases with and without `ReadAhead` should show that both modes agree.

@@ -1,7 +1,9 @@
 /*
  * Turns fields into little-endian bytes and back. The writer appends to its buffer until Flush
  * cuts that into blocks for the sink. On the reading side numbers, strings and blobs go through
- * Bytes, which drains the read-ahead block if there is one and then falls back to exact reads.
+ * Bytes, which drains the read-ahead block if there is one, refills it at most once for a field
+ * smaller than the block, and then falls back to exact reads. Strings and blobs are read straight
+ * into the storage that is handed to the caller.
  * Numbers come back as 0 after a failure, so callers check Good to tell that from a stored 0.
  */
 #include "archive/format/record_io.h"
@@ -36,6 +38,37 @@
         value |= static_cast<std::uint64_t>(at[i]) << (8 * i);
     }
     return value;
+}
+
+// Replaces the content of out by count elements, read straight into its storage as stored. It
+// grows by at most limits::kReadPieceBytes before those bytes are asked for, so a count that the
+// file cannot back does not allocate its whole size. After false, out holds nothing of use.
+template <typename Container>
+bool ReadInPieces(RecordReader& reader, std::uint32_t count, Container& out) {
+    using Element = typename Container::value_type;
+    constexpr std::uint32_t kPieceElements = limits::kReadPieceBytes / sizeof(Element);
+    out.clear();
+    while (count != 0) {
+        const std::uint32_t piece = std::min<std::uint32_t>(count, kPieceElements);
+        const std::size_t at = out.size();
+        out.resize(at + piece);
+        if (!reader.Bytes(out.data() + at, piece * sizeof(Element))) {
+            return false;
+        }
+        count -= piece;
+    }
+    return true;
+}
+
+static_assert(sizeof(char16_t) == 2, "stored UTF-16 units are read into char16_t storage");
+
+// Gives units whose storage holds the stored bytes their values, whatever the host's byte order.
+// Each unit is computed from its own two bytes before it is overwritten.
+void DecodeUnits(std::u16string& units) {
+    for (char16_t& unit : units) {
+        unit = static_cast<char16_t>(
+            GetLittleEndian(reinterpret_cast<const unsigned char*>(&unit), 2));
+    }
 }
 
 }  // namespace
@@ -120,17 +153,19 @@
     : file_(file), ahead_(new (std::nothrow) unsigned char[kReadAheadBytes]) {}
 
 void RecordReader::FromAhead(unsigned char*& data, std::size_t& count) {
-    // A refill happens only on the first pass. With 3 bytes left in the block, a U64 takes those
-    // 3, the second pass returns, and Bytes reads the other 5 from the file; the next small field
-    // refills the block.
-    for (int refill = 0; refill < 2 && count != 0; ++refill) {
+    // Only a field that fits is worth a block. That is judged on the whole field, so a large one
+    // stays with the exact reads even when the old block serves its beginning.
+    bool may_refill = count < kReadAheadBytes;
+    // With 3 bytes left in the block, a U64 takes those 3, refills the block and takes the other
+    // 5 from its start.
+    while (count != 0) {
         if (ahead_next_ == ahead_end_) {
-            // Only a field that fits is worth a block; a large one (and what a
-            // short block left of a field) takes the exact reads below, which
-            // also mark the file's end as they always do.
-            if (refill != 0 || count >= kReadAheadBytes || !Good()) {
+            // One refill a call: what a short block left of a field takes the exact reads in
+            // Bytes, which also mark the file's end as they always do.
+            if (!may_refill || !Good()) {
                 return;
             }
+            may_refill = false;
             unsigned got = 0;
             file_.Read(ahead_.get(), kReadAheadBytes, got);
             ahead_next_ = 0;
@@ -185,20 +220,10 @@
         return false;
     }
     std::u16string read;
-    unsigned char piece[4096];
-    std::uint32_t left = count;
-    while (left != 0) {
-        // At most 2048 units a turn: 5000 units come as 2048, 2048 and 904.
-        const std::uint32_t units = std::min<std::uint32_t>(left, sizeof piece / 2);
-        if (!Bytes(piece, units * 2)) {
-            return false;
-        }
-        read.reserve(read.size() + units);
-        for (std::uint32_t i = 0; i < units; ++i) {
-            read.push_back(static_cast<char16_t>(GetLittleEndian(piece + 2 * i, 2)));
-        }
-        left -= units;
-    }
+    if (!ReadInPieces(*this, count, read)) {
+        return false;
+    }
+    DecodeUnits(read);
     text = std::move(read);
     return true;
 }
@@ -211,11 +236,15 @@
     if (count == 0) {
         return true;
     }
-    std::vector<char> read;
-    if (!Blob(count, limits::kMaxAnsiStringBytes, read)) {
-        return false;
-    }
-    text.assign(read.begin(), read.end());
+    if (count > limits::kMaxAnsiStringBytes) {
+        damaged_ = true;
+        return false;
+    }
+    std::string read;
+    if (!ReadInPieces(*this, count, read)) {
+        return false;
+    }
+    text = std::move(read);
     return true;
 }
 
@@ -227,15 +256,8 @@
     // Filled apart from blob, which therefore keeps its old content on a short read; a size of 0
     // succeeds and empties it.
     std::vector<char> read;
-    std::uint32_t left = size;
-    while (left != 0) {
-        const std::uint32_t piece = std::min<std::uint32_t>(left, limits::kReadPieceBytes);
-        const std::size_t at = read.size();
-        read.resize(at + piece);
-        if (!Bytes(read.data() + at, piece)) {
-            return false;
-        }
-        left -= piece;
+    if (!ReadInPieces(*this, size, read)) {
+        return false;
     }
     blob = std::move(read);
     return true;
